A pipe worker stops for good the first time the system cannot give it a new pipe instance or its event, even if the shortage would be over a moment later. The service then has one worker fewer until it restarts, and if the calling thread's worker is the one that stops, RunPipeServer returns. When waiting for a client keeps failing, the worker spins without any pause.

Once the pipe name is claimed, workers should ride out temporary resource shortages for about fifteen seconds before giving up, and slow down on repeated connect failures. Other errors should still stop a worker at once.

RunPipeWorker holds its current pipe instance in a plain HANDLE and makes the next one after each client. If CreateInstance returns INVALID_HANDLE_VALUE, the loop restores the saved error with SetLastError, goes round once more, and the check at the top returns "creating a pipe instance". The kind of error makes no difference, so a resource shortage that lasts a few milliseconds ends the worker exactly as a malformed pipe name would.

The cost depends on which worker it is. On one of the threads that RunPipeServer starts, the lambda prints "named pipe worker stopped: " and the thread ends, with nothing in that function to start it again. On the calling thread, RunPipeServer itself returns. Both the service's main function and the test service's main function hand that result straight on, so the process probably ends there.

The connect path has the opposite fault. When WaitForClient fails, the worker prints a line, makes a new instance and continues at once. If ConnectNamedPipe keeps failing while CreateNamedPipeW keeps succeeding, that loop never pauses, so it uses a whole processor core and floods standard error.

I want to separate errors that say the system is short of something from errors that say the call cannot work. IsPassingShortage names the first group: too many open files, the two out-of-memory codes, no system resources, and the quota and commitment limits. Everything else, such as an access or name error, still ends the worker on the first failure, because repeating an impossible call would only delay the report.

The pauses come from RetryPauseMs: 0, 10, 50 and 250 ms after the first four failures in a row, then 1000 ms after each further one. KeepTrying allows 20 tries, which means 19 pauses and 15310 ms of sleeping in total. I considered retrying for ever, but RunPipeServer reports the calling worker's error to its caller, and a worker that never gives up would hide a lasting shortage from it.

Take a worker whose client has just left, and let CreateNamedPipeW fail once with code 1450, ERROR_NO_SYSTEM_RESOURCES. Today the old instance is closed, the next pass finds INVALID_HANDLE_VALUE, and the worker returns SystemError with code 1450. With the new code ReplaceInstance closes the old instance, sleeps 0 ms and tries again. If that second try succeeds, the worker waits for its next client. If the first failure were code 5, ERROR_ACCESS_DENIED, the worker would return it without a second try, as it does now.

The order of creating and closing matters. The new instance must still exist before the old one goes, so CreateInstance only resets the owner after CreateNamedPipeW has succeeded. When the try fails, ReplaceInstance closes the old instance before the first pause. Otherwise a client that has already been served would wait through the pauses to see its connection end, and the old instance would keep resources that the next try may need.

Repeated connect failures use the same pauses, but without a limit on their number, since today they do not end the worker either. With WaitForClient returning code 1450 five times in a row, the present loop goes round five times with no delay, while the new one sleeps 0, 10, 50, 250 and then 1000 ms. The replacement instance already exists during such a pause, so a client can open it but may wait up to a second for an answer. That is a fair price on a path that is failing anyway.

ERROR_NO_DATA has to be kept apart here. ConnectNamedPipe reports it when a client opened the instance and left before the wait began, which says nothing about the health of the pipe. A few hasty clients must not slow the worker down, so this code resets connect_failures to zero and causes no pause. The line on standard error is still printed for it.

The retries are much easier to get right with owners than with raw handles. The current code closes `instance` by hand on several paths, and in one of them it calls CloseHandle before it reads GetLastError. UniqueFileHandle and UniqueHandle from the header that is already included take over the closing, and the error code becomes a return value instead of something carried through SetLastError and a later GetLastError.

Each worker also builds its own copy of the security descriptor, which gives every one of them another way to fail at its start. I put the name and one descriptor into a PipeEndpoint that RunPipeServer creates and never frees, just as it treats the name today. Since the workers no longer check the descriptor themselves, BuildPipeSecurity must never report success without one. It therefore falls back to ERROR_INVALID_SECURITY_DESCR if the last error happens to be zero.

Start-up stays strict. ClaimPipeName makes a single try, because a caller that starts the service should learn at once that the name is taken or the pipe cannot be made, and its texts stay as they are. A worker thread that cannot be started also still makes RunPipeServer return immediately. The one difference there is that `first` is now closed on that return, where today it stays open with nobody serving it.

A caller can notice two more things. If a shortage outlasts all tries, the error from the calling thread's worker arrives about fifteen seconds later than today, with the same code and action. The line "named pipe client closed: " is still printed after the old instance is closed, so during a shortage it can be late by the length of the retries.

A test should pin down the pause sequence and the limit of 20 tries, that a shortage code is retried while ERROR_ACCESS_DENIED is not, and that the old handle is closed after the first failed try. These helpers sit in the file's internal namespace, so a direct test would need a seam that does not exist yet. Through the real pipe, a test can at least check that a worker serves many clients in succession and that a second server on the same name is refused without delay.

@@ -2,12 +2,15 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/unique_handle_win.h"
@@ -128,6 +131,48 @@
   HANDLE event_;
   PollTimer& timer_;
 };
+
+// Whether a failed call says that the system is short of something for now,
+// rather than that the call itself cannot work.
+bool IsPassingShortage(DWORD code) {
+  switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause after the `failures`-th failure in a row, counted from 1: the
+// first is tried again at once, later ones ever more slowly.
+DWORD RetryPauseMs(int failures) {
+  constexpr DWORD kPausesMs[] = {0, 10, 50, 250, 1000};
+  const int last = static_cast<int>(std::size(kPausesMs));
+  return kPausesMs[std::clamp(failures, 1, last) - 1];
+}
+
+// With the pauses of RetryPauseMs, about fifteen seconds of tries.
+constexpr int kMaxTries = 20;
+
+// Calls `try_once`, which returns 0 or the system's error, until it
+// succeeds, fails for good or has used up its tries; returns its last result.
+template <typename Try>
+DWORD KeepTrying(Try try_once) {
+  for (int failures = 1;; ++failures) {
+    const DWORD code = try_once();
+    if (code == 0 || !IsPassingShortage(code) || failures == kMaxTries) {
+      return code;
+    }
+    Sleep(RetryPauseMs(failures));
+  }
+}
 
 // Waits for a client on an overlapped instance; 0 or the system's error.
 DWORD WaitForClient(HANDLE instance, HANDLE event) {
@@ -143,98 +188,129 @@
              : GetLastError();
 }
 
-HANDLE CreateInstance(const std::wstring& name,
-                      const UniqueSecurityDescriptor& security,
-                      bool first = false) {
+// What it takes to make an instance of the service's pipe.
+struct PipeEndpoint {
+  std::wstring name;
+  UniqueSecurityDescriptor security;
+};
+
+// Tries once to make an instance; 0 or the system's error. What `*instance`
+// held is closed after the new one exists, and kept when there is none.
+DWORD CreateInstance(const PipeEndpoint& endpoint, UniqueFileHandle* instance,
+                     bool first = false) {
   SECURITY_ATTRIBUTES attributes = {};
   attributes.nLength = sizeof attributes;
-  attributes.lpSecurityDescriptor = security.get();
+  attributes.lpSecurityDescriptor = endpoint.security.get();
   attributes.bInheritHandle = FALSE;
-  return CreateNamedPipeW(name.c_str(),
-                          PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
-                              (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
-                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
-                              PIPE_REJECT_REMOTE_CLIENTS,
-                          PIPE_UNLIMITED_INSTANCES, kPipeBufferBytes,
-                          kPipeBufferBytes, kPipeDefaultTimeoutMs, &attributes);
-}
-
-UniqueSecurityDescriptor BuildPipeSecurity() {
+  const HANDLE created = CreateNamedPipeW(
+      endpoint.name.c_str(),
+      PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
+          (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
+          PIPE_REJECT_REMOTE_CLIENTS,
+      PIPE_UNLIMITED_INSTANCES, kPipeBufferBytes, kPipeBufferBytes,
+      kPipeDefaultTimeoutMs, &attributes);
+  if (created == INVALID_HANDLE_VALUE) return GetLastError();
+  instance->Reset(created);
+  return 0;
+}
+
+// Puts a new instance in the place of `*instance`, which may be empty, and
+// rides out passing shortages. The new one exists before the old one goes,
+// so the pipe name stays the service's between clients. Only when the first
+// try fails does the old one go before: its client must not wait for the
+// further tries, which may need what it holds.
+SystemError ReplaceInstance(const PipeEndpoint& endpoint,
+                            UniqueFileHandle* instance) {
+  const DWORD code = KeepTrying([&endpoint, instance] {
+    const DWORD failure = CreateInstance(endpoint, instance);
+    if (failure != 0) instance->Reset();
+    return failure;
+  });
+  if (code != 0) return SystemError{code, "creating a pipe instance"};
+  return SystemError{};
+}
+
+// Succeeds only with a descriptor in `*security`.
+SystemError BuildPipeSecurity(UniqueSecurityDescriptor* security) {
   const std::wstring sid = ProcessUserSid();
-  if (sid.empty()) return {};
-  return SecurityDescriptorFromSddl(PipeSecurityDescriptorSddl(sid).c_str());
+  if (!sid.empty()) {
+    *security =
+        SecurityDescriptorFromSddl(PipeSecurityDescriptorSddl(sid).c_str());
+  }
+  if (*security) return SystemError{};
+  const DWORD code = GetLastError();
+  return SystemError{code != 0 ? code : ERROR_INVALID_SECURITY_DESCR,
+                     "building the pipe security descriptor"};
 }
 
 // Creates the service's first instance, refusing a name that another
 // process already serves: clients would otherwise be spread over its
 // instances and ours. FILE_FLAG_FIRST_PIPE_INSTANCE refuses it on Windows;
 // the instance count catches it where the flag is not enforced (Wine).
-SystemError ClaimPipeName(const std::wstring& name, HANDLE* instance) {
-  const UniqueSecurityDescriptor security = BuildPipeSecurity();
-  if (!security) {
-    return SystemError{GetLastError(), "building the pipe security descriptor"};
-  }
-  HANDLE first = CreateInstance(name, security, /*first=*/true);
-  if (first == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+SystemError ClaimPipeName(const PipeEndpoint& endpoint,
+                          UniqueFileHandle* instance) {
+  UniqueFileHandle first;
+  if (const DWORD code = CreateInstance(endpoint, &first, /*first=*/true);
+      code != 0) {
     return SystemError{code, code == ERROR_ACCESS_DENIED
                                  ? "the pipe name is already in use by "
                                    "another process"
                                  : "creating a pipe instance"};
   }
   DWORD instances = 0;
-  if (!GetNamedPipeHandleStateW(first, nullptr, &instances, nullptr, nullptr,
-                                nullptr, 0)) {
-    const DWORD code = GetLastError();
-    CloseHandle(first);
-    return SystemError{code, "creating a pipe instance"};
+  if (!GetNamedPipeHandleStateW(first.get(), nullptr, &instances, nullptr,
+                                nullptr, nullptr, 0)) {
+    return SystemError{GetLastError(), "creating a pipe instance"};
   }
   if (instances != 1) {
-    CloseHandle(first);
     return SystemError{ERROR_ACCESS_DENIED,
                        "the pipe name is already in use by another process"};
   }
-  *instance = first;
+  *instance = std::move(first);
   return SystemError{};
 }
 
 // Serves clients one after another; returns only when it cannot go on.
-// `instance`, when given, is the worker's first instance.
-SystemError RunPipeWorker(const std::wstring& name,
+// `instance`, when it holds one, is the worker's first instance.
+SystemError RunPipeWorker(const PipeEndpoint& endpoint,
                           RequestDispatcher& dispatcher,
-                          HANDLE instance = INVALID_HANDLE_VALUE) {
-  const UniqueSecurityDescriptor security = BuildPipeSecurity();
-  if (!security) {
-    if (instance != INVALID_HANDLE_VALUE) CloseHandle(instance);
-    return SystemError{GetLastError(), "building the pipe security descriptor"};
-  }
+                          UniqueFileHandle instance = {}) {
   // One event for every overlapped call of this worker; each call resets
   // it when it starts.
-  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) {
-    const DWORD code = GetLastError();
-    if (instance != INVALID_HANDLE_VALUE) CloseHandle(instance);
+  UniqueHandle event;
+  if (const DWORD code = KeepTrying([&event] {
+        event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return event ? DWORD{0} : GetLastError();
+      });
+      code != 0) {
     return SystemError{code, "creating a pipe event"};
   }
   PollTimer timer;
-  if (instance == INVALID_HANDLE_VALUE) {
-    instance = CreateInstance(name, security);
-  }
+  if (!instance) {
+    if (const SystemError failed = ReplaceInstance(endpoint, &instance);
+        failed.code != 0) {
+      return failed;
+    }
+  }
+  int connect_failures = 0;  // in a row
   for (;;) {
-    if (instance == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      CloseHandle(event);
-      return SystemError{code, "creating a pipe instance"};
-    }
-    if (const DWORD code = WaitForClient(instance, event); code != 0) {
+    if (const DWORD code = WaitForClient(instance.get(), event.get());
+        code != 0) {
       PrintLine(stderr, "named pipe connect failed: ", SystemErrorText(code));
-      HANDLE next = CreateInstance(name, security);
-      CloseHandle(instance);
-      instance = next;
+      if (const SystemError failed = ReplaceInstance(endpoint, &instance);
+          failed.code != 0) {
+        return failed;
+      }
+      // ERROR_NO_DATA is a client that left before the wait began; it says
+      // nothing against the pipe, so the next client need not wait for it.
+      connect_failures = code == ERROR_NO_DATA ? 0 : connect_failures + 1;
+      if (connect_failures != 0) Sleep(RetryPauseMs(connect_failures));
       continue;
     }
-
-    WinClientPipe pipe(instance, event, timer);
+    connect_failures = 0;
+
+    WinClientPipe pipe(instance.get(), event.get(), timer);
     ConnectionEnd end;
     try {
       end = ServeConnection(pipe, dispatcher);
@@ -242,23 +318,16 @@
       // Out of memory or the like: drop this client, keep the worker.
       end = ConnectionEnd{ConnectionEnd::Kind::WriteFailed, failure.what()};
     }
-    // The next instance exists before this one goes, so the pipe name never
-    // lapses while the service runs: a lapsed name could be taken over.
-    HANDLE next = CreateInstance(name, security);
-    const DWORD create_error = GetLastError();
-    if (end.kind == ConnectionEnd::Kind::Leave) {
-      // Closed without FlushFileBuffers and DisconnectNamedPipe: the flush
-      // waits, without any bound, for the client to read, and disconnecting
-      // would throw away what it has not read yet. Closing the server end
-      // leaves the written responses readable; after them the client finds
-      // the pipe closed.
-      CloseHandle(instance);
-    } else {
-      CloseHandle(instance);
+    // Closes the instance without FlushFileBuffers and DisconnectNamedPipe:
+    // the flush waits, without any bound, for the client to read, and
+    // disconnecting would throw away what it has not read yet. Closing the
+    // server end leaves the written responses readable; after them the
+    // client finds the pipe closed.
+    const SystemError replaced = ReplaceInstance(endpoint, &instance);
+    if (end.kind != ConnectionEnd::Kind::Leave) {
       PrintLine(stderr, "named pipe client closed: ", end.error);
     }
-    instance = next;
-    if (instance == INVALID_HANDLE_VALUE) SetLastError(create_error);
+    if (replaced.code != 0) return replaced;
   }
 }
 
@@ -324,11 +393,16 @@
 
   // Shared read-only by the detached workers, which live as long as the
   // process, so it is never freed.
-  const std::wstring* const name = new std::wstring(PipeNameFromEnvironment());
-  PrintLine(stdout, kListeningLine, Utf8FromWide(*name));
-
-  HANDLE first = INVALID_HANDLE_VALUE;
-  if (const SystemError claimed = ClaimPipeName(*name, &first);
+  PipeEndpoint* const endpoint = new PipeEndpoint;
+  endpoint->name = PipeNameFromEnvironment();
+  PrintLine(stdout, kListeningLine, Utf8FromWide(endpoint->name));
+
+  if (const SystemError failed = BuildPipeSecurity(&endpoint->security);
+      failed.code != 0) {
+    return failed;
+  }
+  UniqueFileHandle first;
+  if (const SystemError claimed = ClaimPipeName(*endpoint, &first);
       claimed.code != 0) {
     return claimed;
   }
@@ -336,8 +410,8 @@
   for (int n = 1; n <= kPipeWorkerThreads; ++n) {
     const DWORD started = StartDetachedThread(
         kPipeWorkerThreadPrefix + std::to_wstring(n), kPipeWorkerStackBytes,
-        [name, &dispatcher] {
-          const SystemError error = RunPipeWorker(*name, dispatcher);
+        [endpoint, &dispatcher] {
+          const SystemError error = RunPipeWorker(*endpoint, dispatcher);
           PrintLine(stderr,
                     "named pipe worker stopped: ", SystemErrorText(error.code));
         });
@@ -345,7 +419,7 @@
       return SystemError{started, "starting a pipe worker thread"};
     }
   }
-  return RunPipeWorker(*name, dispatcher, first);
+  return RunPipeWorker(*endpoint, dispatcher, std::move(first));
 }
 
 }  // namespace TavioIME
